Rework the ownership of descriptors and temporary files in the whole-file read and write code. Today each error path closes its descriptor and unlinks its temporary file by hand, and a read leaks its descriptor when the buffer cannot be allocated. The temporary file's name and folder rules are also spelled out separately for creating a copy and for finding leftovers, so the two can drift apart. Cleanup should follow from leaving the function, and both sides should share one rule. Messages, exit statuses, file names and the order of steps on disk must stay the same.

I start with what the code does about cleanup. `ReadWholeFile` opens a descriptor and closes it in three separate places: when the path is not a regular file, when `read` fails, and at the normal end. `WriteReplacing` owns two things, a descriptor and a file on disk under a temporary name, and it has three different recipes for giving them up.

The first recipe is the `fail` lambda, which saves `errno`, closes and unlinks. The second is the branch after `close`, which may not use `fail` because that would close the descriptor twice, and a comment has to warn about it. The third is the branch after the rename, which only unlinks. Each recipe is correct, but anyone adding a step has to work out which one applies at that point.

There is also a path that no recipe covers. In `ReadWholeFile` the vector is sized from `st.st_size` while the descriptor is open, and it grows by 65536 bytes inside the loop. Either allocation can throw, and then no `::close` runs. For a sparse file whose size is beyond what the allocator grants, the present code throws `std::bad_alloc` and leaves the descriptor open. In a short-lived command that does little harm, but it shows that manual cleanup only handles the exits somebody thought of.

The second weakness is the knowledge about temporary names. `WriteReplacing` builds a dot, the file name, another dot and six X characters. `IsTemporaryOf` builds the same prefix again and checks for six more characters. The comment at the top says that the two must change together, which is a rule that the code could enforce itself. The choice of folder, with "." for a bare name, is likewise written out in the writer, in `RemoveTemporaryCopies` and in `CheckOutputPath`.

My approach is two small owning classes in unnamed namespaces. `Descriptor` holds one descriptor and closes it in its destructor. `TemporaryCopy` creates the file with `mkostemp`, holds its name and a `Descriptor`, and on destruction closes the descriptor and then unlinks the name, unless `Release` has been called. `FolderOf`, `TemporaryPrefix` and `kChosenLetters` carry the shared rules about place and name.

I consider extending the `fail` lambda instead, with a flag for whether the descriptor is still open. That would merge the recipes in the writer, but it would do nothing for an exception that does not go through `fail`, and nothing for the reader. A `std::unique_ptr` with a custom deleter also fits badly, because a descriptor is an `int` and its empty value is -1, not null.

The `close` before the rename still has to be explicit, since its result can report a write error and a destructor has nobody to tell. `Descriptor::Close` therefore returns the result of `::close` and sets its member to -1 before calling it. When `close` fails, the function throws, the destructor calls `Close` again, and that second call does nothing. This makes the old warning about closing twice unnecessary.

`errno` needs care, because `close` and `unlink` in a destructor can change it. In a throw expression the exception object, including its message from `std::strerror(errno)`, is complete before unwinding destroys any local. So the message still describes the failed step and not the cleanup. The branch after the rename compares `errno` with `EEXIST` and then formats it, with no system call in between, so it no longer needs a saved copy.

The hard-link fallback is the one case where the temporary name must go although the write succeeded. I keep its immediate `::unlink` there and do not leave it to the destructor. The destructor runs at the end of `WriteReplacing`, after the `fsync` of the folder, and the removal of the second name should come before that sync, as it does now. `Release` follows for both kinds of success, so the destructor does not unlink a name that this write no longer owns.

Construction has its own edge. If `mkostemp` fails, the `TemporaryCopy` constructor throws, so its destructor does not run and nothing is unlinked, which is right because no file was created. `m_name` has to be declared before `m_file`, since `mkostemp` writes the chosen name into it while `m_file` is being initialised. The class needs no deleted copy operations of its own, because its `Descriptor` member already cannot be copied.

As an example, take a write to `shows/a.txt`. Both the present and the new code hand `mkostemp` the pattern `shows/.a.txt.XXXXXX`. The prefix `.a.txt.` has 7 characters and 6 follow, so a leftover such as `.a.txt.Ab3xY9` with its 13 characters still matches. That matters because interrupted writes from before the change can have left such files behind, and the project code calls `RemoveTemporaryCopies` before it saves with `WriteFileKeeping`.

For a failing example, take `WriteFileNew` on a name that something else creates while the data is being written. At present the rename fails with `EEXIST`, the code saves that value, unlinks the temporary file and throws `BadInput` with "exists already; remove it first". With the new code the same exception is built first, and unwinding then removes the temporary file. The caller gets the same message and status, and the folder ends up the same.

The comments that describe the old arrangement have to follow. The one at the top should say that both sides use the same prefix and length, and the one above `IsTemporaryOf` should name `TemporaryCopy` as the source of the name. I leave the setting of permissions, the write loop and the `fsync` on a plain `fd` taken from the copy, because that number stays valid until the explicit `Close`.

Tests should pin down what must not move: a successful replacement leaves exactly one file, and a refused `WriteFileNew` leaves the existing contents alone with no dotted file beside them. A planted `.a.txt.Ab3xY9` should be counted and removed, while a name with five or seven trailing letters should survive. For the reader, repeated refusals of a folder should not raise the number of open descriptors. The allocation failure is harder to provoke reliably, so I would check it by reading the code or under a memory limit.

@@ -2,8 +2,9 @@
  * Reads whole regular files into memory, and writes files by filling a temporary one beside the
  * target, syncing it and renaming it into place. The three write functions differ in what they
  * hand to WriteReplacing: nothing extra, the status of the file being replaced, or the demand that
- * the name be free. If the process dies midway the temporary file stays; RemoveTemporaryCopies
- * finds it by the name pattern WriteReplacing uses, so the two must change together.
+ * the name be free. A failed write removes its temporary file when TemporaryCopy goes out of scope.
+ * If the process dies midway the file stays; RemoveTemporaryCopies finds it by the same prefix and
+ * number of letters that TemporaryCopy builds the name from.
  * CheckOutputPath looks at a path and creates nothing.
  */
 #include "host/Files.h"
@@ -23,17 +24,43 @@
 
 namespace qshost
 {
+namespace
+{
+// Owns a file descriptor and closes it when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a caller that must know the result of close. The descriptor is given up even when close
+    // fails, so a second call does nothing.
+    int Close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+} // namespace
+
 std::vector<unsigned char> ReadWholeFile(const std::string& path, const std::string& what)
 {
     // Without blocking, so a FIFO named here is refused instead of waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
         throw BadInput(what + " " + path + " cannot be read: " + std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     {
         bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         throw BadInput(what + " " + path + (folder ? " is a folder, not a file" : " is not a regular file"));
     }
     // One read of the whole size; more only when the file grew meanwhile or the read came short.
@@ -46,26 +73,70 @@
         // read and is cut back to 100 below.
         if (done == bytes.size())
             bytes.resize(bytes.size() + 65536);
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            int e = errno;
-            ::close(fd);
-            throw BadInput(what + " " + path + " cannot be read: " + std::strerror(e));
-        }
+            throw BadInput(what + " " + path + " cannot be read: " + std::strerror(errno));
         if (n == 0)
             break;
         done += size_t(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
 
 namespace
 {
+// The folder that holds target. A bare name such as out.html has an empty parent, which stands for
+// the current folder.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// A temporary copy of NAME is called "." NAME "." and this many letters or digits, which mkostemp
+// puts in place of as many X.
+constexpr size_t kChosenLetters = 6;
+
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// The temporary file that a write of path fills. It is closed and removed when the object goes out
+// of scope, unless Release has said that the temporary name is no longer in use.
+class TemporaryCopy
+{
+public:
+    // The same folder keeps both names on one file system, which rename needs. mkostemp writes the
+    // chosen name into m_name.
+    explicit TemporaryCopy(const std::string& path)
+        : m_name((FolderOf(path) / (TemporaryPrefix(fs::path(path).filename().string()) +
+                                    std::string(kChosenLetters, 'X'))).string()),
+          m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (!m_file.IsOpen())
+            throw Failure("cannot write " + path + ": " + std::strerror(errno));
+    }
+    ~TemporaryCopy()
+    {
+        m_file.Close();
+        if (!m_released)
+            ::unlink(m_name.c_str());
+    }
+
+    const char* Name() const { return m_name.c_str(); }
+    int File() const { return m_file.Get(); }
+    int Close() { return m_file.Close(); }
+    void Release() { m_released = true; }
+
+private:
+    std::string m_name; // Before m_file, whose initialisation fills it in.
+    Descriptor m_file;
+    bool m_released = false;
+};
+
 // The permission bits of an ordinary new file.
 mode_t NewFileMode()
 {
@@ -79,22 +150,14 @@
 void WriteReplacing(const std::string& path, const void* data, size_t size, const struct stat* keep,
                     bool mustBeNew = false)
 {
-    fs::path target(path);
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // The same folder keeps both names on one file system, which rename needs. mkostemp writes the
-    // chosen name into pattern, so from then on pattern is the temporary file's path.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw Failure("cannot write " + path + ": " + std::strerror(errno));
-    // Takes errno before close and unlink can change it, and returns the exception for the caller
-    // to throw.
+    fs::path folder = FolderOf(path);
+    TemporaryCopy copy(path);
+    int fd = copy.File();
+    // Returns the exception for the caller to throw. Its message is complete before copy is
+    // destroyed, so the close and unlink there cannot change the errno it reports.
     auto fail = [&](const char* step)
     {
-        int e = errno;
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return Failure("cannot write " + path + " (" + step + "): " + std::strerror(e));
+        return Failure("cannot write " + path + " (" + step + "): " + std::strerror(errno));
     };
     if (keep)
     {
@@ -123,46 +186,39 @@
     // missing contents.
     if (::fsync(fd) != 0)
         throw fail("sync");
-    // fail is not used here, as it would close the descriptor a second time.
-    if (::close(fd) != 0)
-    {
-        int e = errno;
-        ::unlink(pattern.c_str());
-        throw Failure("cannot write " + path + ": " + std::strerror(e));
-    }
-    int renamed = mustBeNew ? ::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                            : ::rename(pattern.c_str(), path.c_str());
+    // Closed here and not by the destructor, because close can still report a failed write.
+    if (copy.Close() != 0)
+        throw Failure("cannot write " + path + ": " + std::strerror(errno));
+    int renamed = mustBeNew ? ::renameat2(AT_FDCWD, copy.Name(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
+                            : ::rename(copy.Name(), path.c_str());
     // A file system without the no-replace rename: a hard link is just as exclusive.
     if (renamed != 0 && mustBeNew && errno == EINVAL &&
-        (renamed = ::link(pattern.c_str(), path.c_str())) == 0)
-        ::unlink(pattern.c_str());
+        (renamed = ::link(copy.Name(), path.c_str())) == 0)
+        ::unlink(copy.Name());
     // errno comes from the rename, or from the link when that was tried; both report a taken name
     // as EEXIST.
     if (renamed != 0)
     {
-        int e = errno;
-        ::unlink(pattern.c_str());
-        if (mustBeNew && e == EEXIST)
+        if (mustBeNew && errno == EEXIST)
             throw BadInput(path + " exists already; remove it first");
-        throw Failure("cannot write " + path + ": " + std::strerror(e));
-    }
+        throw Failure("cannot write " + path + ": " + std::strerror(errno));
+    }
+    copy.Release();
     // The rename itself reaches the disk with the folder.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // path already names the new file, so trouble with this step raises no error.
-    if (dir >= 0)
-    {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
-
-// The name a temporary copy of the file gets from WriteReplacing: "." NAME "." and six letters or digits.
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
+}
+
+// Whether candidate is a name that TemporaryCopy can give to the temporary copy of name.
 bool IsTemporaryOf(const std::string& candidate, const std::string& name)
 {
-    std::string prefix = "." + name + ".";
+    std::string prefix = TemporaryPrefix(name);
     // For a.txt the prefix .a.txt. has 7 characters, so only names of exactly 13 can match, such
     // as .a.txt.Ab3xY9.
-    if (candidate.size() != prefix.size() + 6 || candidate.compare(0, prefix.size(), prefix) != 0)
+    if (candidate.size() != prefix.size() + kChosenLetters ||
+        candidate.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (size_t i = prefix.size(); i < candidate.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(candidate[i])))
@@ -195,7 +251,7 @@
 int RemoveTemporaryCopies(const std::string& path)
 {
     fs::path target(path);
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = FolderOf(target);
     std::string name = target.filename().string();
     int removed = 0;
     std::error_code error;
@@ -219,8 +275,7 @@
 {
     std::error_code error;
     fs::path target(path);
-    // A bare name such as out.html has an empty parent, which stands for the current folder.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = FolderOf(target);
     if (path.empty() || fs::is_directory(target, error))
         throw BadInput(what + " '" + path + "' names a folder, not a file");
     if (!fs::is_directory(folder, error))
